The embedded pack tests hardly check how artwork is paired with its double-resolution version. Nothing states which of the 25 entries should have a 2x partner, and no test looks at the 2x pixels that an image spec carries, with or without an installed pack. Refusal of an unsuitable partner is also unchecked. A mistake there could leave artwork blurred or wrongly drawn above scale 1 while the tests pass. Please cover the pairing for every listed entry, the 2x pixels in specs, 2x path lookups, and partners that are unnamed, missing, wrongly sized or not images.

The expectation table has one row per primary entry, with a path, an image flag, a size and a byte count. None of these fields says whether the entry should exist at twice the resolution. The existing pairing test starts from the 2x list itself, and a test that starts from that list cannot say much about an entry that is absent from it.

The pairing matters because of what the renderer receives. `ResourceSpec` has a `doublePixels` member for surfaces drawn above scale 1, and `asImageResourceSpec` fills it from the installed pack when the partner is exactly twice the spec's size. The spec checks for the document and the panel stop at `pixels` and `url`, so `doublePixels` could be empty or point at the wrong image and they would still pass.

I start with the table, giving each row a `doubled` flag. The value is true for the 21 `bmp` images and for `bitrune.png`, and false for `bitrunec.png` and the two kerning documents. I considered deriving the flag from the path, with an exception for the condensed atlas, but then the exception would live in a helper instead of beside the entry it concerns. An explicit column costs a touch on all 25 rows, and in return each row states its answer beside the entry's other values.

With that column, a new test can walk the primary entries and compare two independent routes to the partner. One is `doubleResolutionOf`, which follows the path stored in the entry. The other is `find` on the path that `doublePathOf` builds from the folder convention. They must return the same pointer for every row, and for an unflagged row that pointer must be null.

The panel shows what this gives. Its row says 565 by 260 and 587600 bytes, so its partner has to be 1130 by 520 with 2350400 decoded bytes. For `bitrunec.png` the constructed path is `vorlix/resources/2x/bitrunec.png`, and both routes must return null. The present table gives both rows the same kind of information and cannot express that difference.

The number of flagged rows is also compared with the size of the 2x list. Without that comparison, an extra 2x image that no row expects could slip by in this test, because the loop only visits primary entries. It also guards the flags themselves, since a wrong flag changes the count.

Going from the 2x side, I add two checks beside the size checks. A compressed entry must have a data URL, because that is where its pixels come from. A 2x entry must also have no partner of its own: no packed image is twice as large again, so a result there would mean that the pairing had gone wrong.

The storage test compares pairs of primary entries only. I extend it with each flagged entry against its partner, for both the decoded buffer and the URL. The two images have different sizes, so sharing either would be a plain error. I do not compare 2x images with each other, because the pairing does not depend on that.

Lookup needs the same attention. The cases for `find` gain near misses around the 2x folder: an upper-case `2X`, an upper-case file name, a path without the leading folders, the bare folder, and the condensed atlas that has no 2x version. The test of the global lookup also runs over `allEntries()`, so the 2x paths must miss before installation and resolve to their own entries afterwards.

For specs, installation is the interesting boundary. The existing spec test runs with no installed pack, so the document and the panel must both have empty `doublePixels` there, even though the panel has a partner in `kResourcePack`. A separate test checks that for all rows, installs the pack and checks again. The panel's spec then keeps its 565 by 260 size and its 587600 bytes, while `doublePixels` reports 2350400 bytes.

That test also pins down laziness. `doublePixels` must not be held when the spec is made, `acquire()` must return the same shared copy that `packedPixels` returns for the partner, and acquiring must not make the spec hold the bytes. I first require the partner's decoded pointer to be non-null, since otherwise two failed decodes would compare equal. Removing the pack again must leave a newly made spec without 2x pixels.

The built-in pack contains only good pairs, so it cannot show a refusal. For that I use hand-made entries with raw pixels. Copying a compressed entry and altering its size would be shorter, but it would involve the decoded image store with a temporary record whose declared size contradicts its PNG, and I would have to check how the store keys its images. Raw bytes avoid the question, and the `rawImage` helper keeps the entries small.

A 2 by 1 image is enough for the sizes. A 4 by 2 partner is accepted, and the spec's `doublePixels` then has 32 bytes and refers to the raw array itself. Sizes such as 4 by 1, 2 by 2, 5 by 2 and 8 by 4 are refused, which covers one correct dimension, a near miss and a larger multiple. Each case first asserts that `find` reaches the candidate, so a refusal comes from the size and not from a failed lookup.

The remaining refusals concern the reference itself. An entry that names no partner gets none, even when a suitable image sits at the expected path, and a name that differs in case or is absent from the pack finds nothing. A document that names itself is a useful trap, because its zero sizes satisfy the doubling rule and only the requirement for an image rejects it. A partner in the primary list is still accepted, since `find` searches that list too. All of these expectations follow from the declared contract of the pack, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The built-in resource pack: its 25 entries and the extra list of the artwork at twice the
 // resolution, every image as a PNG data URL that the module's own decoder turns into the same
-// pixels as libpng, and lookups.
+// pixels as libpng, the pairing of each image with its double-resolution partner, and lookups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,36 +25,37 @@
     bool image;
     int width, height;
     size_t bytes;  // decoded RGBA bytes, or text length for a document
+    bool doubled;  // the 2x list holds the same image at twice the size
 };
 
 // For an image, bytes is width * height * 4. For example, 565 * 260 * 4 = 587600, and a 63-frame
 // 41-pixel strip is 41 * 2583 * 4 = 423612.
 const Expected kExpected[] = {
-    {"vorlix/resources/bitrune.png", true, 128, 48, 24576},
-    {"vorlix/resources/bitrune.kerning.json", false, 0, 0, 9370},
-    {"vorlix/resources/bitrunec.png", true, 112, 48, 21504},
-    {"vorlix/resources/bitrunec.kerning.json", false, 0, 0, 9359},
-    {"vorlix/resources/bmp00128.png", true, 565, 260, 587600},
-    {"vorlix/resources/bmp00131.png", true, 41, 2583, 423612},
-    {"vorlix/resources/bmp00132.png", true, 41, 2583, 423612},
-    {"vorlix/resources/bmp00133.png", true, 41, 2583, 423612},
-    {"vorlix/resources/bmp00134.png", true, 41, 2583, 423612},
-    {"vorlix/resources/bmp00137.png", true, 41, 2583, 423612},
-    {"vorlix/resources/bmp00139.png", true, 41, 2583, 423612},
-    {"vorlix/resources/bmp00141.png", true, 30, 26, 3120},
-    {"vorlix/resources/bmp00142.png", true, 30, 26, 3120},
-    {"vorlix/resources/bmp00143.png", true, 565, 260, 587600},
-    {"vorlix/resources/bmp00148.png", true, 30, 39, 4680},
-    {"vorlix/resources/bmp00149.png", true, 30, 39, 4680},
-    {"vorlix/resources/bmp00150.png", true, 8, 16, 512},
-    {"vorlix/resources/bmp00151.png", true, 8, 16, 512},
-    {"vorlix/resources/bmp00152.png", true, 8, 16, 512},
-    {"vorlix/resources/bmp00153.png", true, 8, 16, 512},
-    {"vorlix/resources/bmp00154.png", true, 41, 2583, 423612},
-    {"vorlix/resources/bmp00155.png", true, 145, 13, 7540},
-    {"vorlix/resources/bmp00159.png", true, 8, 16, 512},
-    {"vorlix/resources/bmp00160.png", true, 8, 16, 512},
-    {"vorlix/resources/bmp00162.png", true, 8, 16, 512},
+    {"vorlix/resources/bitrune.png", true, 128, 48, 24576, true},
+    {"vorlix/resources/bitrune.kerning.json", false, 0, 0, 9370, false},
+    {"vorlix/resources/bitrunec.png", true, 112, 48, 21504, false},
+    {"vorlix/resources/bitrunec.kerning.json", false, 0, 0, 9359, false},
+    {"vorlix/resources/bmp00128.png", true, 565, 260, 587600, true},
+    {"vorlix/resources/bmp00131.png", true, 41, 2583, 423612, true},
+    {"vorlix/resources/bmp00132.png", true, 41, 2583, 423612, true},
+    {"vorlix/resources/bmp00133.png", true, 41, 2583, 423612, true},
+    {"vorlix/resources/bmp00134.png", true, 41, 2583, 423612, true},
+    {"vorlix/resources/bmp00137.png", true, 41, 2583, 423612, true},
+    {"vorlix/resources/bmp00139.png", true, 41, 2583, 423612, true},
+    {"vorlix/resources/bmp00141.png", true, 30, 26, 3120, true},
+    {"vorlix/resources/bmp00142.png", true, 30, 26, 3120, true},
+    {"vorlix/resources/bmp00143.png", true, 565, 260, 587600, true},
+    {"vorlix/resources/bmp00148.png", true, 30, 39, 4680, true},
+    {"vorlix/resources/bmp00149.png", true, 30, 39, 4680, true},
+    {"vorlix/resources/bmp00150.png", true, 8, 16, 512, true},
+    {"vorlix/resources/bmp00151.png", true, 8, 16, 512, true},
+    {"vorlix/resources/bmp00152.png", true, 8, 16, 512, true},
+    {"vorlix/resources/bmp00153.png", true, 8, 16, 512, true},
+    {"vorlix/resources/bmp00154.png", true, 41, 2583, 423612, true},
+    {"vorlix/resources/bmp00155.png", true, 145, 13, 7540, true},
+    {"vorlix/resources/bmp00159.png", true, 8, 16, 512, true},
+    {"vorlix/resources/bmp00160.png", true, 8, 16, 512, true},
+    {"vorlix/resources/bmp00162.png", true, 8, 16, 512, true},
 };
 // 25 rows, the same count the generated table declares and the source scan below looks for.
 constexpr size_t kCount = sizeof kExpected / sizeof kExpected[0];
@@ -77,6 +78,32 @@
         for (size_t i = 0; i < kResourcePack.extraLists[l].entryCount; ++i)
             all.push_back(&kResourcePack.extraLists[l].entries[i]);
     return all;
+}
+
+// Where the 2x list keeps the partner of a primary entry, e.g. "vorlix/resources/bmp00128.png"
+// becomes "vorlix/resources/2x/bmp00128.png".
+std::string doublePathOf(const std::string& path) {
+    const std::string folder = "vorlix/resources/";
+    return folder + "2x/" + path.substr(folder.size());
+}
+
+// Bytes for hand-made entries: a 2 x 1 image, and enough for a partner of up to 8 x 4.
+const uint8_t kRawPixels[2 * 1 * 4] = {};
+const uint8_t kRawDoublePixels[8 * 4 * 4] = {};
+
+// A hand-made image entry with raw pixels, so that nothing is decoded for it.
+PackedResource rawImage(const char* path, int width, int height, const uint8_t* pixels) {
+    PackedResource r;
+    r.path = path;
+    r.mimeType = "image/png";
+    r.dataUrl = "data:image/png;base64,";
+    r.width = width;
+    r.height = height;
+    r.channels = 4;
+    r.bitsPerChannel = 8;
+    r.pixels = pixels;
+    r.pixelBytes = static_cast<size_t>(width) * height * 4;
+    return r;
 }
 
 // Every lookup test starts and ends without an installed pack.
@@ -161,11 +188,40 @@
         EXPECT_EQ(big.height, 2 * small->height);
         EXPECT_TRUE(big.compressed);
         EXPECT_EQ(big.pixels, nullptr);
+        ASSERT_NE(big.dataUrl, nullptr);
+        EXPECT_EQ(kResourcePack.doubleResolutionOf(big), nullptr) << "a partner has no partner";
         // Twice the size each way means four times the decoded bytes.
         EXPECT_EQ(big.imagePixels().size(), 4 * small->imagePixels().size());
         // find also reaches entries in the extra list, not only the primary ones.
         EXPECT_EQ(kResourcePack.find(big.path), &big);
     }
+}
+
+// The pairing seen from the 1x side: the condensed font's atlas and the documents have no partner.
+TEST(EmbeddedPack, ExactlyTheFlaggedEntriesHaveADoubleResolutionPartner) {
+    size_t partners = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const Expected& e = kExpected[i];
+        const PackedResource& small = kPackedResources[i];
+        SCOPED_TRACE(e.path);
+        const std::string path = doublePathOf(e.path);
+        const PackedResource* big = kResourcePack.doubleResolutionOf(small);
+        // The entry's own reference and the folder convention lead to the same entry, or to none.
+        EXPECT_EQ(kResourcePack.find(path.c_str()), big);
+        if (!e.doubled) {
+            EXPECT_EQ(big, nullptr);
+            continue;
+        }
+        ++partners;
+        ASSERT_NE(big, nullptr);
+        EXPECT_STREQ(small.doubleResolution, path.c_str());
+        EXPECT_EQ(big->width, 2 * e.width);
+        EXPECT_EQ(big->height, 2 * e.height);
+        EXPECT_EQ(big->imagePixels().size(), 4 * e.bytes);
+    }
+    // No 2x image is left over without a flagged row.
+    ASSERT_EQ(kResourcePack.extraListCount, 1u);
+    EXPECT_EQ(partners, kResourcePack.extraLists[0].entryCount);
 }
 
 TEST(EmbeddedPack, TheModulesDecoderGivesExactlyLibpngsPixels) {
@@ -244,6 +300,16 @@
                 EXPECT_NE(a.text, b.text);
             }
         }
+    // A partner is an image of its own: it shares neither pixels nor URL with its 1x entry.
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!kExpected[i].doubled) continue;
+        const PackedResource& small = kPackedResources[i];
+        SCOPED_TRACE(small.path);
+        const PackedResource* big = kResourcePack.doubleResolutionOf(small);
+        ASSERT_NE(big, nullptr);
+        EXPECT_NE(packedPixels(small), packedPixels(*big));
+        EXPECT_NE(small.dataUrl, big->dataUrl);
+    }
 }
 
 TEST(EmbeddedPack, GeneratedObjectsAreNamedAfterTheirPathsInAnUnnamedNamespace) {
@@ -310,6 +376,11 @@
         {"bmp00128.png", -1},
         {"vorlix/resources/bmp00128.png ", -1},
         {"vorlix/resources/bmp00128", -1},
+        {"vorlix/resources/2X/bmp00128.png", -1},
+        {"vorlix/resources/2x/BMP00128.png", -1},
+        {"2x/bmp00128.png", -1},
+        {"vorlix/resources/2x/", -1},
+        {"vorlix/resources/2x/bitrunec.png", -1},  // the condensed atlas exists at 1x only
         {"", -1},
     };
     for (const auto& c : cases) {
@@ -329,10 +400,15 @@
 // installs one.
 TEST_F(InstalledPack, LookupFindsNothingBeforeThePackIsInstalled) {
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(lookupPackedResource(kExpected[i].path), nullptr);
+    for (const PackedResource* entry : allEntries())
+        EXPECT_EQ(lookupPackedResource(entry->path), nullptr);
     setResourcePack(&kResourcePack);
     EXPECT_EQ(resourcePack(), &kResourcePack);
     for (size_t i = 0; i < kCount; ++i)
         EXPECT_EQ(lookupPackedResource(kExpected[i].path), &kPackedResources[i]);
+    // The 2x paths resolve through the installed pack as well.
+    for (const PackedResource* entry : allEntries())
+        EXPECT_EQ(lookupPackedResource(entry->path), entry);
 }
 
 TEST_F(InstalledPack, ImageSpecOfADocumentAndOfThePanel) {
@@ -349,6 +425,7 @@
     EXPECT_EQ(d.flags, 0u);
     EXPECT_TRUE(d.url.empty());
     EXPECT_TRUE(d.pixels.empty());
+    EXPECT_TRUE(d.doublePixels.empty());
 
     const PackedResource* panel = kResourcePack.find("vorlix/resources/bmp00128.png");
     ASSERT_NE(panel, nullptr);
@@ -364,6 +441,104 @@
     EXPECT_EQ(p.pixels.acquire().get(), packedPixels(*panel));
     EXPECT_EQ(p.url, panel->dataUrl);
     EXPECT_EQ(p.url.data(), panel->dataUrl);  // the URL is referred to, not copied
+    // The panel has a partner, but no pack is installed to look it up in.
+    EXPECT_TRUE(p.doublePixels.empty());
+}
+
+// The partner's pixels reach a spec through the installed pack, deferred like the 1x pixels.
+TEST_F(InstalledPack, ImageSpecsCarryThePartnersPixelsWhileThePackIsInstalled) {
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kExpected[i].path);
+        EXPECT_TRUE(kPackedResources[i].asImageResourceSpec(1, 33, 44).doublePixels.empty());
+    }
+    setResourcePack(&kResourcePack);
+    for (size_t i = 0; i < kCount; ++i) {
+        const Expected& e = kExpected[i];
+        SCOPED_TRACE(e.path);
+        const ResourceSpec spec = kPackedResources[i].asImageResourceSpec(1, 33, 44);
+        if (!e.doubled) {
+            EXPECT_TRUE(spec.doublePixels.empty());
+            continue;
+        }
+        const PackedResource* big = kResourcePack.doubleResolutionOf(kPackedResources[i]);
+        ASSERT_NE(big, nullptr);
+        // The spec still describes the 1x image.
+        EXPECT_EQ(spec.width, e.width);
+        EXPECT_EQ(spec.height, e.height);
+        EXPECT_EQ(spec.pixels.size(), e.bytes);
+        EXPECT_EQ(spec.doublePixels.size(), 4 * e.bytes);
+        EXPECT_FALSE(spec.doublePixels.isHeld());
+        // Acquiring gives the process's one decoded copy and leaves the spec holding nothing.
+        ASSERT_NE(packedPixels(*big), nullptr);
+        EXPECT_EQ(spec.doublePixels.acquire().get(), packedPixels(*big));
+        EXPECT_FALSE(spec.doublePixels.isHeld());
+    }
+    setResourcePack(nullptr);
+    EXPECT_TRUE(kPackedResources[4].asImageResourceSpec(1, 33, 44).doublePixels.empty());
+}
+
+// The built-in pack has only good pairs, so the refusals need hand-made ones.
+TEST_F(InstalledPack, APartnerMustBeExactlyTwiceTheSize) {
+    PackedResource small = rawImage("art.png", 2, 1, kRawPixels);
+    small.doubleResolution = "2x/art.png";
+    const struct {
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {4, 2, true}, {4, 1, false}, {2, 2, false}, {2, 1, false},
+        {3, 2, false}, {5, 2, false}, {4, 3, false}, {8, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const PackedResource big = rawImage("2x/art.png", c.width, c.height, kRawDoublePixels);
+        const PackedResourceList extra[] = {{&big, 1}};
+        const ResourcePack pack{&small, 1, extra, 1};
+        // The candidate is found in every case, so only its size can rule it out.
+        ASSERT_EQ(pack.find(small.doubleResolution), &big);
+        EXPECT_EQ(pack.doubleResolutionOf(small), c.accepted ? &big : nullptr);
+        setResourcePack(&pack);
+        const ResourceSpec spec = small.asImageResourceSpec(1, 2, 1);
+        EXPECT_EQ(spec.pixels.size(), sizeof kRawPixels);
+        if (c.accepted) {
+            EXPECT_EQ(spec.doublePixels.size(), 32u);
+            EXPECT_EQ(spec.doublePixels.acquire().get(), kRawDoublePixels);
+        } else {
+            EXPECT_TRUE(spec.doublePixels.empty());
+        }
+        setResourcePack(nullptr);
+    }
+}
+
+TEST_F(InstalledPack, APartnerMustBeNamedPresentAndAnImage) {
+    PackedResource entries[] = {rawImage("art.png", 2, 1, kRawPixels),
+                                rawImage("2x/art.png", 4, 2, kRawDoublePixels), PackedResource()};
+    PackedResource& small = entries[0];
+    PackedResource& doc = entries[2];
+    doc.path = "art.json";
+    doc.mimeType = "application/json";
+    doc.text = "{}";
+    doc.textLength = 2;
+    const ResourcePack pack{entries, 3, nullptr, 0};
+    setResourcePack(&pack);
+
+    // A fitting image in the 2x folder is not enough: the entry has to name it, byte for byte.
+    for (const char* name : {static_cast<const char*>(nullptr), "2X/art.png", "2x/other.png"}) {
+        SCOPED_TRACE(name ? name : "no name");
+        small.doubleResolution = name;
+        EXPECT_EQ(pack.doubleResolutionOf(small), nullptr);
+        EXPECT_TRUE(small.asImageResourceSpec(1, 2, 1).doublePixels.empty());
+    }
+    // The partner may be in the primary list too.
+    small.doubleResolution = "2x/art.png";
+    EXPECT_EQ(pack.doubleResolutionOf(small), &entries[1]);
+
+    // A document's zero sizes are twice its own zero sizes, but it is no image.
+    doc.doubleResolution = doc.path;
+    EXPECT_EQ(pack.doubleResolutionOf(doc), nullptr);
+    EXPECT_TRUE(doc.asImageResourceSpec(1, 33, 44).doublePixels.empty());
+
+    // The installed pack decides: this one does not hold the panel's partner.
+    EXPECT_TRUE(kPackedResources[4].asImageResourceSpec(1, 1, 1).doublePixels.empty());
 }
 
 TEST_F(InstalledPack, AnExtraListNeverShadowsThePrimaryEntry) {
